The printer port tests cover ports that lead to a device, a queue or a file, but not the fourth destination, a directory of PDF files. Settings for it, including the choice of paper, its readiness and its jobs go unchecked here. The same is true of two things a job can do: hold the copies of a report, and be cancelled part-way. Please cover these, with cancelling checked for a file, a PDF directory and a spooler queue. A mistake there could lose a report or leave half of one looking complete. Existing checks must stay.

The description at the top of these tests lists jobs to a file, a device and a print queue, and that matches what they exercise. A port can lead to a fourth place, though: `PortTarget::Place` also has `Pdf`, and the target carries a `Paper`. `PortOutput` declares `holds_copies`, `next_copy` and `cancel` as well. I want this suite to pin down that documented behaviour, because a fault there costs a user a report rather than a cosmetic detail.

The gap starts with the settings table. Its `Case` holds a value, a place and a `where` string, and its usable rows begin with `device:`, `queue:` or `file:`. There is no field in which a row could state the expected paper. A parser that recognised the PDF directory but ignored the paper choice would therefore pass this table without complaint.

I extend that table rather than write a second parsing test. The loop already checks the place, the `where` string and, for an unusable value, that the reason quotes the value. A `paper` field that defaults to `Paper::Letter` lets the present rows stand as they are, and they gain the check that a setting without a paper choice reports Letter. Only the A4 row has to name its paper.

Take `pdf:/tmp/printed;a4`. The present table has no such row, so nothing is asserted about it. With the new row the result must be `Place::Pdf`, the directory `/tmp/printed` and `Paper::A4`. If the suffix stayed in the name, `where` would be `/tmp/printed;a4` and the comparison would fail. The `;letter` row guards the same stripping where the paper equals the default, and `/tmp/printed reports` shows that a space in a directory name survives. The comment above the test says that the rest of the value is kept as it stands, so it has to mention the paper suffix as the exception.

An empty `pdf:` belongs with the other prefixes that have nothing after the colon. It must give `Place::None` and quote the value in `why`, as those do. I leave out an unknown paper name, because the documented forms are `;a4` and `;letter`, and I do not want to fix in a test what the contract leaves open.

The test for the environment variables sets ports 0, 1 and 3 and says nothing about port 2. That is a natural place for a PDF setting: `ORB_LPT3` gets `pdf:/tmp/orb-lpt3;a4`, and `port_target(2)` must report the directory and A4. This shows that the paper survives the route through `port_target` and not just a direct call of `parse_port_setting`. The comment there counts two usable settings, so it becomes three.

Readiness differs from that of a file. A file target is ready before the file exists, as the neighbouring test asserts, while a PDF target is documented as ready only when it names a directory that the program may write in. I therefore ask about the same target before and after creating the directory, which must give `LPT_NOWHERE` and then `LPT_READY`. An ordinary file in the directory's place must also give `LPT_NOWHERE`. Using one target for both questions shows that the answer follows the file system and is not fixed when the setting is parsed.

The unwritable directory needs some care. Tests may run as root, and root can write in a directory whose mode is 0555. After changing the mode I ask `::access` whether writing is really denied, and make the assertion only in that case. Skipping the whole test would lose the other checks for no reason.

For the jobs themselves I look at the directory's contents and do not guess at file names, since the naming scheme is no concern of this suite. One finished job must leave one file that begins with `%PDF-`, and a second job must make it two while the first file keeps its bytes. This is the counterpart of the file test just before it, where two jobs end up in one file as `first + second`. A small helper lists the files as strings, and another sends a whole job and returns an empty string or the error, which keeps the tests short.

I considered checking the pages inside the PDF, by counting page objects or searching for the text. Either would tie these tests to how the writer lays out or compresses its objects, which is a matter for tests of the PDF writer. The signature is enough to tell a PDF file from raw printer bytes written under a new name, and that is the mistake a port could make.

Copies come next. `holds_copies` tells a caller whether to send the copies of a report through one job or to open a job for each. A table expects false for a file and for `/dev/null` as a device, and true for a PDF directory. A further test sends three copies with `next_copy` between them and expects a single PDF file at the end. If each copy produced its own file the count would be 3, and the check would say so. It does not prove that each copy starts on a new page, and the test's name claims no more than the shared file.

Cancelling has two opposite outcomes, so both need a test. For a file that already holds `done\r\n\f`, a job that writes `half a rep` and is then cancelled must leave exactly those bytes, followed by the part and the notice. For a PDF directory that already holds one finished job, the cancelled job must leave the directory listing as it was. Starting from an earlier job matters in both cases, because a cancel that truncated the file or cleared the directory would pass a test that began with nothing there.

The file alone does not show that cancelling works for a real printer. A queue job goes through the spooler, and the notice has to reach it before the job is handed over. I add a case to the private spooler fixture that writes the same part, cancels, waits for one job and compares it with `part + notice`. It follows the pattern of the byte-for-byte test beside it, including the wait, because printing continues after the call returns. It also asserts that a queue job does not hold copies, which the table cannot do without a spooler.

None of this asks for a change in the program. The expectations come from the documented contract of the ports, and the implementation behind them probably meets it already; running the suite still has to confirm that. The includes gain `<unistd.h>` for `::access` and `<vector>`, which the spooler tests use already. No present assertion is loosened, and the one renamed test keeps all its rows.

@@ -1,14 +1,16 @@
 // The printer ports: where a port leads, its status byte, jobs to a file, a
-// device and a print queue of a private spooler, and INTERRUPT's printer
-// status service.
+// device, a directory of PDF files and a print queue of a private spooler,
+// copies and cancelled jobs, and INTERRUPT's printer status service.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "support/cups.hpp"
 #include "runtime/printing/interrupt.hpp"
@@ -33,19 +35,24 @@
 }
 
 // The text before the first colon picks the place and the rest is kept as it stands, spaces
-// included. Nothing checks here that the device, queue or file exists, so a relative file name
-// passes too.
-TEST(PrinterPort, SettingsNameADeviceAQueueOrAFile) {
-    struct Case { const char* value; Place place; const char* where; };
+// included; only the paper at the end of a PDF setting is taken off the name. Nothing checks here
+// that the device, queue, file or directory exists, so a relative file name passes too.
+TEST(PrinterPort, SettingsNameADeviceAQueueAFileOrAPdfDirectory) {
+    // Letter is the paper of every setting that does not choose one.
+    struct Case { const char* value; Place place; const char* where; Paper paper = Paper::Letter; };
     const Case cases[] = {
         {"device:/dev/usb/lp0", Place::Device, "/dev/usb/lp0"},
         {"queue:Office_Laser", Place::Queue, "Office_Laser"},
         {"file:/tmp/printer out.prn", Place::File, "/tmp/printer out.prn"},
         {"file:relative.prn", Place::File, "relative.prn"},
+        {"pdf:/tmp/printed reports", Place::Pdf, "/tmp/printed reports"},
+        {"pdf:/tmp/printed;letter", Place::Pdf, "/tmp/printed"},
+        {"pdf:/tmp/printed;a4", Place::Pdf, "/tmp/printed", Paper::A4},
         // nothing after the colon, an unknown form, a prefix in the wrong case
         {"queue:", Place::None, ""},
         {"device:", Place::None, ""},
         {"file:", Place::None, ""},
+        {"pdf:", Place::None, ""},
         {"/dev/lp0", Place::None, ""},
         {"printer:office", Place::None, ""},
         {"Queue:office", Place::None, ""},
@@ -54,6 +61,7 @@
         PortTarget t = parse_port_setting(c.value);
         EXPECT_EQ(t.place, c.place) << c.value;
         EXPECT_EQ(t.where, c.where) << c.value;
+        EXPECT_EQ(t.paper, c.paper) << c.value;
         // A setting that cannot be used has to be quoted in full in the reason, so that the user
         // can see which value was refused.
         if (c.place == Place::None) {
@@ -62,16 +70,20 @@
     }
 }
 
-// Port n is read from ORB_LPT(n+1): port 0 from ORB_LPT1, port 3 from ORB_LPT4. The two usable
+// Port n is read from ORB_LPT(n+1): port 0 from ORB_LPT1, port 3 from ORB_LPT4. The three usable
 // settings differ in place and name, so a mix-up of the variables would show.
 TEST(PrinterPort, PortSettingComesFromItsOwnVariable) {
     ScopedEnv one("ORB_LPT1", "queue:front-desk");
     ScopedEnv two("ORB_LPT2", "file:/tmp/orb-lpt2.prn");
+    ScopedEnv three("ORB_LPT3", "pdf:/tmp/orb-lpt3;a4");
     ScopedEnv four("ORB_LPT4", "bogus");
     EXPECT_EQ(port_target(0).place, Place::Queue);
     EXPECT_EQ(port_target(0).where, "front-desk");
     EXPECT_EQ(port_target(1).place, Place::File);
     EXPECT_EQ(port_target(1).where, "/tmp/orb-lpt2.prn");
+    EXPECT_EQ(port_target(2).place, Place::Pdf);
+    EXPECT_EQ(port_target(2).where, "/tmp/orb-lpt3");
+    EXPECT_EQ(port_target(2).paper, Paper::A4);
     // Here the reason must name the variable, not just the value, because the user has to know
     // which of the four to correct.
     PortTarget bad = port_target(3);
@@ -177,6 +189,117 @@
     // The comparison is exact, so neither a line end nor a form feed may be put between the jobs
     // or after them.
     EXPECT_EQ(read_file(path), first + second);
+}
+
+// The files in a directory, whatever their names are.
+std::vector<std::string> files_in(const std::filesystem::path& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : std::filesystem::directory_iterator(dir)) files.push_back(entry.path().string());
+    return files;
+}
+
+// Sends TEXT to TARGET as one whole job; "" when all went well, else what went wrong.
+std::string print_job(const PortTarget& target, const std::string& text) {
+    std::string err;
+    std::unique_ptr<PortOutput> out = open_port(target, err);
+    if (!out) return "open: " + err;
+    if (!out->write(text.data(), text.size())) return "write: " + out->error();
+    if (!out->finish()) return "finish: " + out->error();
+    return {};
+}
+
+// Unlike a file, which a job creates, the directory has to be there before the port is ready.
+TEST(PrinterPort, APdfPortIsReadyWhenItsDirectoryCanBeWrittenIn) {
+    TempDir dir;
+    const std::string printed = (dir / "printed").string();
+    const PortTarget t = parse_port_setting("pdf:" + printed);
+    EXPECT_EQ(target_status(t), LPT_NOWHERE);
+    ASSERT_TRUE(std::filesystem::create_directory(printed));
+    EXPECT_EQ(target_status(t), LPT_READY);
+    // Asking for the status leaves nothing behind in the directory.
+    EXPECT_TRUE(files_in(printed).empty());
+    // something of that name that is no directory
+    std::ofstream(dir / "plain") << "x";
+    EXPECT_EQ(target_status(parse_port_setting("pdf:" + (dir / "plain").string())), LPT_NOWHERE);
+    // The mode does not stop root, so the check is made only where writing is really denied.
+    std::filesystem::permissions(printed, std::filesystem::perms(0555));
+    if (::access(printed.c_str(), W_OK) != 0) {
+        EXPECT_EQ(target_status(t), LPT_NOWHERE);
+    }
+}
+
+// Two jobs to a file end up in one file; two jobs to a PDF directory must not.
+TEST(PrinterPort, EveryPdfJobBecomesAFileOfItsOwn) {
+    TempDir dir;
+    const PortTarget t = parse_port_setting("pdf:" + dir.path().string());
+    ASSERT_EQ(print_job(t, "first\r\n\f"), "");
+    const std::vector<std::string> before = files_in(dir.path());
+    ASSERT_EQ(before.size(), 1u);
+    const std::string first = read_file(before[0]);
+    ASSERT_EQ(print_job(t, "second\r\n\f"), "");
+    const std::vector<std::string> after = files_in(dir.path());
+    EXPECT_EQ(after.size(), 2u);
+    for (const std::string& f : after) EXPECT_TRUE(read_file(f).starts_with("%PDF-")) << f;
+    EXPECT_EQ(read_file(before[0]), first);
+}
+
+// A caller asks the open job whether to send the copies of a report through it or to open a job
+// for each of them.
+TEST(PrinterPort, APdfJobHoldsCopiesAndAFileOrDeviceJobDoesNot) {
+    TempDir dir, printed;
+    struct Case { const char* what; PortTarget target; bool holds; };
+    const Case cases[] = {
+        {"file", parse_port_setting("file:" + (dir / "lpt.prn").string()), false},
+        {"device", PortTarget{Place::Device, "/dev/null", ""}, false},
+        {"PDF directory", parse_port_setting("pdf:" + printed.path().string()), true},
+    };
+    for (const Case& c : cases) {
+        std::string err;
+        std::unique_ptr<PortOutput> out = open_port(c.target, err);
+        ASSERT_TRUE(out) << c.what << ": " << err;
+        EXPECT_EQ(out->holds_copies(), c.holds) << c.what;
+    }
+}
+
+TEST(PrinterPort, TheCopiesInAPdfJobShareOneFile) {
+    TempDir dir;
+    const std::string report = "report\r\n\f";
+    std::string err;
+    std::unique_ptr<PortOutput> out = open_port(parse_port_setting("pdf:" + dir.path().string()), err);
+    ASSERT_TRUE(out) << err;
+    for (int copy = 0; copy < 3; ++copy) {
+        if (copy > 0) {
+            ASSERT_TRUE(out->next_copy()) << out->error();
+        }
+        ASSERT_TRUE(out->write(report.data(), report.size())) << out->error();
+    }
+    ASSERT_TRUE(out->finish()) << out->error();
+    const std::vector<std::string> files = files_in(dir.path());
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_TRUE(read_file(files[0]).starts_with("%PDF-"));
+}
+
+// What was sent before the cancel stays in a file, with the notice after it, but a PDF job goes
+// away whole. Each place holds a finished job first, which the cancel must not touch.
+TEST(PrinterPort, ACancelledJobEndsWithTheNoticeInAFileAndLeavesNoPdf) {
+    TempDir dir, printed;
+    const std::string path = (dir / "lpt.prn").string();
+    const std::string done = "done\r\n\f", part = "half a rep", notice = "\r\n*** CANCELLED ***\r\n\f";
+    const PortTarget file = parse_port_setting("file:" + path);
+    const PortTarget pdf = parse_port_setting("pdf:" + printed.path().string());
+    ASSERT_EQ(print_job(file, done), "");
+    ASSERT_EQ(print_job(pdf, done), "");
+    const std::vector<std::string> before = files_in(printed.path());
+    ASSERT_EQ(before.size(), 1u);
+    for (const PortTarget& t : {file, pdf}) {
+        std::string err;
+        std::unique_ptr<PortOutput> out = open_port(t, err);
+        ASSERT_TRUE(out) << err;
+        ASSERT_TRUE(out->write(part.data(), part.size())) << out->error();
+        EXPECT_TRUE(out->cancel(notice)) << out->error();
+    }
+    EXPECT_EQ(read_file(path), done + part + notice);
+    EXPECT_EQ(files_in(printed.path()), before);
 }
 
 TEST(PrinterPort, APortThatLeadsNowhereIsNotReadyAndCannotBeOpened) {
@@ -374,6 +497,21 @@
     EXPECT_TRUE(cups.wait_queue_empty("office"));
 }
 
+TEST_F(PrinterPortSpooler, ACancelledJobReachesThePrinterWithTheNotice) {
+    const std::string part = "half a rep", notice = "\r\n*** CANCELLED ***\r\n\f";
+    std::string err;
+    std::unique_ptr<PortOutput> out = open_port(parse_port_setting("queue:office"), err);
+    ASSERT_TRUE(out) << err;
+    EXPECT_FALSE(out->holds_copies());
+    ASSERT_TRUE(out->write(part.data(), part.size())) << out->error();
+    ASSERT_TRUE(out->cancel(notice)) << out->error();
+    // The part and the notice have to come as one job, in that order.
+    std::vector<std::string> jobs = printer.wait_jobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << cups.log();
+    EXPECT_EQ(jobs[0], part + notice);
+    EXPECT_TRUE(cups.wait_queue_empty("office"));
+}
+
 TEST_F(PrinterPortSpooler, AJobTheSpoolerRefusesIsAnError) {
     // Opening succeeds even for a queue that refuses or does not exist. A caller learns of the
     // refusal only later, so it must check finish() and not rely on open_port alone.
